There is no way to see which level of detail the renderer picks for an object, or why an object vanishes with distance. The existing debug outlines look the same for the finest and the coarsest model. Setting `M3dDebugMode` to 4, which today behaves like mode 3, should instead show this for ordinary object lists. Outlines should be coloured by level, with an indication of how near the object is to its next switch and a mark where an object is dropped beyond its last level. Animated and backdrop models should draw without outlines in that mode. Other modes must look as they do now.

The choice of level happens in a short walk in `M3d_RenderObjectList`. While `depth` is greater than the threshold of the current model's `lodDistance` and the model has a `nextLod`, the walk moves on to that next model. The walk keeps the model it ends on and nothing else. How many steps it took and which threshold it last passed are both lost as soon as the loop ends.

The only visual aid is `WireframeOverlay`, and it takes just the model. Its colour comes from `M3dWireframeColour`, or 0x000080 when that is 0, so a first-level model and a third-level model are outlined alike. An object whose depth is past the threshold of its last model hits the `continue` and leaves no trace at all. Someone tuning `lodDistance` values cannot tell such an object from one that is missing for another reason.

I use a new value of `M3dDebugMode` rather than a new switch. The variable is already shared with the rest of the program, so whoever sets it today can select the new view without another declaration. The comment on the overlay speaks of modes 1 to 3, so 4 is the natural next value. At present 4 is not rejected: every nonzero mode reaches the overlay, and only 1 and 2 request `PCMESH_TRANSFORM_ONLY`. Mode 4 therefore draws what mode 3 draws, and that is the one existing result that changes.

The faces stay visible in mode 4. The tests for `PCMESH_TRANSFORM_ONLY` name modes 1 and 2 explicitly, so they need no change. Keeping the mesh matters here, because the point is to judge whether a coarse model is acceptable at the depth where it appears.

For the outline I give `WireframeOverlay` a second parameter that defaults to 0, which means that the usual colour applies. The alternative is to overwrite `M3dWireframeColour` around the call and put it back, but that would touch a shared global for something one caller needs. The level colours avoid 0x800080, because the overlay treats that value as a request to colour faces by their depth-bias flags. Level 0 is green, level 1 yellow, level 2 orange, and level 3 and anything coarser is red.

A colour says which level is in use, but not how close the object is to leaving it. For that I draw a small gauge, 32 pixels wide, at the object's projected origin. It fills from the threshold that selected the current level to the threshold that ends it. The walk therefore has to record two more things: a level counter, and the threshold of the model it steps away from. The first level starts at 0.

The example in the comment beside the walk has thresholds of 2000 and 3000 in a two-model chain. At depth 2500 the present code draws the second model, with the same outline colour that the first would get. With mode 4 the level is 1, the start is 2000 and the end is 3000, so the outline is yellow and the gauge fills 500 * 32 / 1000 = 16 pixels. At depth 500 the first model is drawn in green, and its gauge fills 500 * 32 / 2000 = 8 pixels.

At depth 3500 in the same chain both the present and the new code draw no model. In mode 4 the new code first places a magenta cross at the object's origin and then continues to the next object. The condition for dropping is the same comparison as before. Its threshold is merely held in `levelEnd`, so that the gauge can use the same number.

The moment at which `levelEnd` is computed matters. Just before the mesh call, an object with `RF_NO_FAR` has `vp->far` raised to 32767, and a threshold probably depends on the far distance for some models. Computing it straight after the walk means that the gauge shows the distance that actually decided the level, not one derived from the temporary value.

Placing a mark needs a projection of `M3dObjectOrigin`, which is already in camera axes when the walk reads its element 2 as `depth`. I scale x and y by the viewport's projection, divide by the depth and add the centre. The product is 64-bit, because an offset of several hundred thousand units multiplied by a projection of a few thousand no longer fits in 32 bits. If the origin is nearer than the near distance, or projects outside the viewport's rectangle, no mark is drawn. An object in that position still gets its coloured outline if it is drawn.

The origin usually lies inside the mesh, so a mark sorted at the origin's own depth would probably be hidden by the object's faces. I sort it at the depth less the model's radius in whole units, and never nearer than the near distance. `OverlayLine` appears to wrap its table index, so I also cap the sorting depth at 16383, which keeps a distant mark in the last entry instead of letting it come round to the front. A scaled object may have a true radius different from the model's, so its gauge can still be partly covered, which is acceptable for a debug aid.

The gauge also has to cope with odd data. If a chain's thresholds do not increase, the range is zero or negative and the gauge is simply full. It is also full when the depth is at or past the end, which happens when the walk stops because a model is missing or the step limit is reached. Neither case can divide by zero.

Parts of animated objects and backdrop models are not chosen by this walk. Outlining them in the ordinary colour would suggest a level that does not exist, and it would clutter the picture, so both calls skip the overlay in mode 4. Their meshes are still drawn. A model that switches mode 1 on for itself keeps doing so, since the level view tests `M3dDebugMode` after that override and treats the object as mode 1.

A test should build a two-model chain with known thresholds and count the line primitives per colour in the table. It should check green at a shallow depth, yellow between the thresholds, and just two magenta lines past the last one. The gauge's split is worth fixing at depth 2500, where both halves are 16 pixels. One more case should confirm that modes 0 and 3 link the same primitives as before, and that a backdrop model in mode 4 links no lines.

@@ -63,6 +63,8 @@
 // facing test has to be reversed with it.
 int32_t M3dMirrored;
 int32_t M3dFastPath;
+// 0 draws normally and any other value adds an overlay. Modes 1 and 2 leave the meshes' own faces
+// out, mode 3 keeps them, and mode 4 keeps them and shows the level of detail of ordinary objects.
 int32_t M3dDebugMode;
 int32_t M3dSilhouette;
 int32_t M3dMovieScreenDrawn;
@@ -86,6 +88,20 @@
 // Fog start and shift of the list being drawn; kept for the lists, not read on this platform.
 int32_t ListFogStart;
 int32_t ListFogShift;
+
+// The debug mode that shows the level of detail chosen for each object of an ordinary list.
+constexpr int32_t kDebugModeLod = 4;
+// Outline colours of levels 0, 1, 2 and the coarser ones, as 0x00BBGGRR: green, yellow, orange,
+// red. None may be 0 or 0x800080, which WireframeOverlay gives a meaning of their own.
+constexpr uint32_t kLodColours[] = {0x00FF00u, 0x00FFFFu, 0x0080FFu, 0x0000FFu};
+constexpr int kLodColourCount = sizeof kLodColours / sizeof kLodColours[0];
+// The unfilled rest of a gauge, and the cross of an object beyond its last level.
+constexpr uint32_t kLodRestColour = 0x404040u;
+constexpr uint32_t kLodDroppedColour = 0xFF00FFu;
+// Sizes of the marks in window pixels.
+constexpr int kLodGaugeWidth = 32;
+constexpr int kLodGaugeRows = 2;
+constexpr int kLodCrossReach = 6;
 
 // (a x b) >> 12 of two 4096-scaled rotations.
 void MulRotation(const int16_t a[3][3], const int16_t b[3][3], int16_t out[3][3]) {
@@ -304,15 +320,80 @@
   Prim_Link(&M3dViewOT[index], line);
 }
 
-// Debug modes 1 to 3: the outline of every drawable face of the mesh that faces the camera;
-// in mode 2 faces that collide are also filled by their depth biases.
-void WireframeOverlay(SModel* model) {
+uint32_t LodColour(int level) {
+  return kLodColours[level < kLodColourCount ? level : kLodColourCount - 1];
+}
+
+// Where a level-of-detail mark goes: window pixels, and the depth it is sorted at.
+struct SLodMark {
+  int x, y;
+  int depth;
+};
+
+// Projects M3dObjectOrigin. False when the origin is nearer than the near distance or outside the
+// viewport's rectangle, where no mark is drawn.
+bool PlaceLodMark(const SModel* model, SLodMark* mark) {
+  const SViewport* vp = pCurrentViewport;
+  const int32_t depth = M3dObjectOrigin[2];
+  if (depth <= 0 || depth < vp->near) return false;
+  const int64_t x = vp->centreX + static_cast<int64_t>(M3dObjectOrigin[0]) * vp->projection / depth;
+  const int64_t y = vp->centreY + static_cast<int64_t>(M3dObjectOrigin[1]) * vp->projection / depth;
+  if (x < vp->left || x > vp->right || y < vp->top || y > vp->bottom) return false;
+  // Sorted at the object's nearest point, since at the origin its own faces would hide the mark.
+  // The upper limit is the last depth OverlayLine can index without wrapping.
+  int32_t nearest = depth - (model->radius >> 12);
+  if (nearest < vp->near) nearest = vp->near;
+  if (nearest > 16383) nearest = 16383;
+  *mark = {static_cast<int>(x), static_cast<int>(y), nearest};
+  return true;
+}
+
+void LodMarkLine(int x0, int y0, int x1, int y1, int depth, uint32_t colour) {
+  OverlayLine(x0, y0, x1, y1, depth, colour & 255, (colour >> 8) & 255, (colour >> 16) & 255);
+}
+
+// A bar at the object's origin, filled as far as its depth has come from the threshold that chose
+// this level to the one that ends it. Depth 2500 between 2000 and 3000 fills half.
+void LodGauge(const SModel* model, int level, int32_t start, int32_t end) {
+  SLodMark mark;
+  if (!PlaceLodMark(model, &mark)) return;
+  const int32_t depth = M3dObjectOrigin[2];
+  const int64_t range = static_cast<int64_t>(end) - start;
+  // Full when the thresholds do not increase or the depth is already at the end.
+  int filled = kLodGaugeWidth;
+  if (range > 0 && depth < end) {
+    const int64_t passed = static_cast<int64_t>(depth) - start;
+    filled = passed > 0 ? static_cast<int>(passed * kLodGaugeWidth / range) : 0;
+  }
+  const int left = mark.x - kLodGaugeWidth / 2;
+  const int split = left + filled;
+  for (int row = 0; row < kLodGaugeRows; row++) {
+    const int y = mark.y + row;
+    LodMarkLine(left, y, split, y, mark.depth, LodColour(level));
+    LodMarkLine(split, y, left + kLodGaugeWidth, y, mark.depth, kLodRestColour);
+  }
+}
+
+// A cross at the origin of an object that is not drawn because it lies beyond its last level.
+void LodDroppedMark(const SModel* model) {
+  SLodMark mark;
+  if (!PlaceLodMark(model, &mark)) return;
+  const int r = kLodCrossReach;
+  LodMarkLine(mark.x - r, mark.y - r, mark.x + r, mark.y + r, mark.depth, kLodDroppedColour);
+  LodMarkLine(mark.x - r, mark.y + r, mark.x + r, mark.y - r, mark.depth, kLodDroppedColour);
+}
+
+// The debug modes' outline of every drawable face of the mesh that faces the camera; in mode 2
+// faces that collide are also filled by their depth biases. A nonzero levelColour replaces the
+// usual outline colour.
+void WireframeOverlay(SModel* model, uint32_t levelColour = 0) {
   // Reads back the vertices of the last mesh transformed, so this must directly follow
   // PcModel_DrawMesh for the same model. The buffer has room for PCMESH_MAX_VERTICES vertices.
   PcModel_CopyProjected(model->vertexCount, ProjectedVertices);
   // The low byte is red, the next green, the third blue; a colour of 0 therefore falls back to a
   // dark red.
   uint32_t colour = M3dWireframeColour ? static_cast<uint32_t>(M3dWireframeColour) : 0x000080u;
+  if (levelColour) colour = levelColour;
   const uint32_t andMask = M3dRenderWord >> 16, orMask = M3dRenderWord & 0xFFFF;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(model->FirstFace());
   for (int i = 0; i < model->faceCount; i++) {
@@ -553,7 +634,8 @@
       if (M3dSilhouette) mode |= PCMESH_SILHOUETTE;
     }
     PcModel_DrawMesh(model, mode);
-    if (!M3dFastPath && M3dDebugMode && !hidden) WireframeOverlay(model);
+    // Parts have no level of detail, so the mode that shows it leaves them plain.
+    if (!M3dFastPath && M3dDebugMode && M3dDebugMode != kDebugModeLod && !hidden) WireframeOverlay(model);
   }
 
   if (mirrored) {
@@ -623,14 +705,24 @@
     // Limits the walk to the region's model count, so a chain that loops back on itself still
     // ends.
     int steps = Spool_ModelCount(o->mRegion);
+    // The level reached and the threshold that led to it, for the level-of-detail debug mode.
+    int level = 0;
+    int32_t levelStart = 0;
     while (depth > threshold(model->lodDistance) && model->nextLod != M3D_LAST_LOD && steps-- > 0) {
       SModel* next = Spool_Model(o->mRegion, model->nextLod);
       if (!next) break;
+      levelStart = threshold(model->lodDistance);
       model = next;
-    }
+      level++;
+    }
+    // Taken here because the far distance may be raised while the mesh is drawn.
+    const int32_t levelEnd = threshold(model->lodDistance);
     // With thresholds of 2000 and 3000 in a two-model chain, depth 2500 draws the second model and
-    // depth 3500 draws nothing.
-    if (depth > threshold(model->lodDistance) && model->nextLod == M3D_LAST_LOD) continue;
+    // depth 3500 draws no model.
+    if (depth > levelEnd && model->nextLod == M3D_LAST_LOD) {
+      if (M3dDebugMode == kDebugModeLod) LodDroppedMark(model);
+      continue;
+    }
     // Tested again because the walk may have moved to a different model with flags of its own.
     if (model->flags & MF_NODRAW) continue;
 
@@ -662,7 +754,12 @@
     const uint16_t savedFar = vp->far;
     if (o->mRenderFlags & RF_NO_FAR) vp->far = 32767;
     PcModel_DrawMesh(model, (M3dDebugMode == 1 || M3dDebugMode == 2) ? PCMESH_TRANSFORM_ONLY : 0);
-    if (M3dDebugMode) WireframeOverlay(model);
+    if (M3dDebugMode == kDebugModeLod) {
+      WireframeOverlay(model, LodColour(level));
+      LodGauge(model, level, levelStart, levelEnd);
+    } else if (M3dDebugMode) {
+      WireframeOverlay(model);
+    }
     vp->far = savedFar;
     M3dDepthBiasA = M3dDepthBiasDefaults[0];
     M3dDepthBiasB = M3dDepthBiasDefaults[1];
@@ -692,7 +789,8 @@
     int mode = PCMESH_CENTRED;
     if (M3dDebugMode == 1 || M3dDebugMode == 2) mode |= PCMESH_TRANSFORM_ONLY;
     PcModel_DrawMesh(model, mode);
-    if (M3dDebugMode) WireframeOverlay(model);
+    // A backdrop has no level of detail to show either.
+    if (M3dDebugMode && M3dDebugMode != kDebugModeLod) WireframeOverlay(model);
   }
 }
 
